The storage and memory budget tests lean on the P0 scheme. For Pepsilon they only check that a run following another of the same size reads like a fresh one, and that a Pepsilon run is refused or accepted beside a P0 table. Nothing checks that a Pepsilon table reuses its buffer, that a list keeps showing a Pepsilon run while the next one is computed, or that a refusal names the Pepsilon table and its list. Please hold both schemes to the same storage and budget rules, including when one study state holds both tables.

The tests describe a run with StabilityRun, which already carries a scheme, and its in() picks SolP0 or SolPeps accordingly. The description is therefore neutral between the two schemes, but the checks built on it are not. The reuse test runs only kBig, kBigStopped and kBigFractionalN, all made by p0(). In the budget test, the first run is always kBig, the list is always taken from s.SolP0, and the run repeated after the list lets go is again kBig.

What Pepsilon gets today is thin. One sequence runs kPepsBig and then a Pepsilon run of the same size, and compares each with a fresh state. The budget cases use kPepsBig only as the second run, once refused beside a P0 table and once accepted. If the Pepsilon table took a new mapping on every run, or if its buffer had the wrong holder name, none of these checks would notice.

This matters because the two solution tables are separate members of the study state, each with its own holder name, kSolP0Holder and kSolPepsHolder, and probably each with its own build function, since schemes.h declares BuildMatP0 and BuildMatPeps. The buffer code underneath is shared, but the decision of which table is re-created, and therefore counted as freed, is made per scheme through Recreates. A mistake in that choice could affect Pepsilon alone.

I want the existing checks to take the scheme from the run they are given, rather than write a second set of tests for Pepsilon. Two copies of the reuse test would drift apart, and the copy for the less used scheme would be the one that gets forgotten. StabilityRun is the natural place for what differs, so it gains table(), which picks the table without running anything, and listName(), which gives the name a list holds the buffer under. in() then runs the study and returns table(s), exactly as before.

The peps() helper fixes N at 1000 and K at 598, so it can only make tables of one shape. I let it take N and K like p0() does, and pass the same values for kPepsBig, which leaves that run unchanged. The Pepsilon run with a = 7.25 that is written inline in a sequence becomes kPepsStopped, because the reuse test and the two-table test need it as well.

The sequences gain two Pepsilon shapes. N = 599 and K = 999 gives 600 columns and 1001 rows, which is 600,600 entries, the same count as the 1001 columns and 600 rows of kPepsBig. The buffer can therefore be used again with its rows cut at other places, and that is where a row reset with the old width would show. N = 10 and K = 20 gives 22 rows of 11 columns, a table far too small to be mapped. A further sequence alternates the two schemes in one state. Since both schemes now meet in one sequence, the message of a failed comparison also names the list of the run, because N and a alone no longer tell which scheme failed.

For the reuse test I move the body into checkReuse, which takes the run that fills the table, the stopped run that the list shows, and the run that follows. The test calls it once per scheme. Each check on the counters and on the bits stays as it is, and the P0 call passes kBig, kBigStopped and kBigFractionalN, so the P0 coverage is the same as now. A SCOPED_TRACE with the list name tells which call failed.

With the Pepsilon arguments, checkReuse fills the table with kPepsBig and reads the counters. It then runs kPepsStopped, which must leave mappings where it was and raise reuses by 1. While the list holds that buffer, kPepsBig runs again and must raise mappings by 1 and leave reuses alone, and the list must still show the bits of a fresh stopped run. Under the present test none of these four counter values is ever looked at for Pepsilon.

One thing remains uncovered even when both schemes pass separately: a state that holds both tables at once. A short test fills both and lets a list hold the P0 buffer. It then runs kPepsStopped, which must reuse the Pepsilon buffer despite the list and leave the P0 table bit for bit as it was. After that, kBigStopped must take a new mapping, because its own buffer is shown, and it must leave the Pepsilon table equal to a fresh stopped run.

The order of statements in that test needs care, because the counters belong to the whole process. fresh() makes a state of its own and maps a table, so calling it between two counter readings would add a mapping that has nothing to do with the run being checked. I therefore compare the P0 table with bits read from the same state before the counters are taken, and I call kPepsStopped.fresh() only after the last counter check.

In the budget test, each case now states its first run as well as its second. At a limit of 0.5 tables the first run is still skipped, and I say so in the comment. The accepted case at 2.2 tables gets its mirror too, with the list on a Pepsilon run and P0 coming second, since a list and its table must count once whichever scheme made them.

Take the refusal at 1.5 tables. A table of 600,600 doubles is 4,804,800 bytes, so the limit is 7,207,200 bytes and two tables, at 9,609,600 bytes, cannot fit. Today the only case of this kind without a list runs kBig and then kPepsBig, and looks for "solution du schéma P0 : ". The new mirror runs kPepsBig and then kBig, and looks for "solution du schéma Pepsilon : ". If the Pepsilon buffer were recorded under the P0 name, the present test would still pass and the new one would fail.

The other 1.5 case keeps a list on the first run and repeats the same scheme. For Pepsilon the refusal must contain "liste de la stabilité Pepsilon et solution du schéma Pepsilon", with the two names in the same order as in the P0 message. Once the list lets go, the test has to repeat the run that was refused, so it uses c.second instead of kBig. For the P0 case that is still kBig, and for Pepsilon it checks that the freed buffer is reused without a new mapping.

I keep the texts asked of the Pepsilon refusals to the opening words and the holder names, because those are what differs between the schemes. The advice at the end of the message remains checked by the P0 cases. Several cases now share the same limit, so the trace shows the scheme of the second run beside the number. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Table storage and the process's memory budget: a table made again reads as
 // a fresh one; a list's buffer stays; a refusal takes nothing, names what is held.
+// The tables of both schemes are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,9 +20,17 @@
 struct StabilityRun {
   Scheme scheme;
   core::StabilityFields fields;
+  // The table this run's scheme fills.
+  const core::Table2& table(const core::StudyState& s) const {
+    return scheme == Scheme::P0 ? s.SolP0 : s.SolPeps;
+  }
+  // The name under which a list of this run holds the table.
+  const char* listName() const {
+    return scheme == Scheme::P0 ? "liste de la stabilité P0" : "liste de la stabilité Pepsilon";
+  }
   const core::Table2& in(core::StudyState& s) const {
     core::runStability(s, scheme, fields);
-    return scheme == Scheme::P0 ? s.SolP0 : s.SolPeps;
+    return table(s);
   }
   // The same run in a state that never held a table.
   std::vector<std::uint64_t> fresh(bool shared = false) const {
@@ -36,15 +45,17 @@
 StabilityRun p0(const char* N, const char* K, const char* a, const char* u0) {
   return {Scheme::P0, {.N = N, .T = "1", .K = K, .a = a, .u0 = u0}};
 }
-StabilityRun peps(const char* a, const char* v0, const char* Epsilon) {
-  StabilityRun r = p0("1000", "598", a, "1");
+StabilityRun peps(const char* N, const char* K, const char* a, const char* v0,
+                  const char* Epsilon) {
+  StabilityRun r = p0(N, K, a, "1");
   r.scheme = Scheme::Peps, r.fields.v0 = v0, r.fields.Epsilon = Epsilon;
   return r;
 }
 const StabilityRun kBig = p0("1000", "598", "0.0000002", "1");
 const StabilityRun kBigFractionalN = p0("999.6", "597.6", "0.0000002", "3");
 const StabilityRun kBigStopped = p0("1000", "598", "7.25", "1");
-const StabilityRun kPepsBig = peps("0.0000002", "2", "0.5");
+const StabilityRun kPepsBig = peps("1000", "598", "0.0000002", "2", "0.5");
+const StabilityRun kPepsStopped = peps("1000", "598", "7.25", "0", "0.0001");
 
 TEST(Storage, EveryRunReadsAsAFreshlyZeroedTable) {
   // N = 10, K = 54598, Lambda = 0.4: the levels stop changing near level
@@ -52,31 +63,59 @@
   const std::vector<std::vector<StabilityRun>> sequences{
       {kBig, p0("10", "20", "0.05", "1"), p0("599", "999", "0.001", "-2")},
       {kBig, kBigFractionalN, kBigStopped},
-      {kPepsBig, peps("7.25", "0", "0.0001")},
+      // The second run has as many entries as the first, in other bounds.
+      {kPepsBig, peps("599", "999", "0.001", "-2", "0.5"), kPepsStopped,
+       peps("10", "20", "0.05", "1", "0.25")},
+      {kBig, kPepsBig, kBigStopped, kPepsStopped},
       {kBig, p0("10", "54598", "180.48925619834712", "1"), kBigFractionalN}};
   for (const auto& runs : sequences) {
     core::StudyState s;
     for (const StabilityRun& run : runs)
-      EXPECT_TRUE(tableBits(run.in(s)) == run.fresh()) << run.fields.N << ' ' << run.fields.a;
+      EXPECT_TRUE(tableBits(run.in(s)) == run.fresh())
+          << run.listName() << ' ' << run.fields.N << ' ' << run.fields.a;
   }
 }
 
 // The same size reuses the mapping unless a list still shows it, and the list
 // never sees an earlier run in the rows a stopped run left.
-TEST(Storage, ReuseOnlyWhenNobodyElseHoldsTheBuffer) {
-  const std::vector<std::uint64_t> shown = kBigStopped.fresh(true);
+void checkReuse(const StabilityRun& fill, const StabilityRun& stopped, const StabilityRun& next) {
+  SCOPED_TRACE(stopped.listName());
+  const std::vector<std::uint64_t> shown = stopped.fresh(true);
   core::StudyState s;
-  kBig.in(s);
+  fill.in(s);
   const core::StorageCounters before = core::storageCounters();
-  const core::SharedTable list = kBigStopped.in(s).share("liste de la stabilité P0");
+  const core::SharedTable list = stopped.in(s).share(stopped.listName());
   EXPECT_EQ(core::storageCounters().mappings, before.mappings);
   EXPECT_EQ(core::storageCounters().reuses, before.reuses + 1);
   EXPECT_TRUE(tableBits(list) == shown);
-  const core::Table2& t = kBigFractionalN.in(s);
+  const core::Table2& t = next.in(s);
   EXPECT_EQ(core::storageCounters().mappings, before.mappings + 1);
   EXPECT_EQ(core::storageCounters().reuses, before.reuses + 1);
   EXPECT_TRUE(tableBits(list) == shown) << "the list's lines changed under it";
-  EXPECT_TRUE(tableBits(t) == kBigFractionalN.fresh());
+  EXPECT_TRUE(tableBits(t) == next.fresh());
+}
+
+TEST(Storage, ReuseOnlyWhenNobodyElseHoldsTheBuffer) {
+  checkReuse(kBig, kBigStopped, kBigFractionalN);
+  checkReuse(kPepsBig, kPepsStopped, kPepsBig);
+}
+
+// One state holds both tables: a run makes only its own scheme's again, and a
+// list of one scheme leaves the other's buffer free to be reused.
+TEST(Storage, EachSchemeKeepsItsOwnBuffer) {
+  core::StudyState s;
+  kBig.in(s);
+  kPepsBig.in(s);
+  const core::SharedTable list = s.SolP0.share(kBig.listName());
+  const std::vector<std::uint64_t> filled = tableBits(s.SolP0);
+  const core::StorageCounters before = core::storageCounters();
+  kPepsStopped.in(s);
+  EXPECT_EQ(core::storageCounters().mappings, before.mappings);
+  EXPECT_EQ(core::storageCounters().reuses, before.reuses + 1);
+  EXPECT_TRUE(tableBits(s.SolP0) == filled);
+  kBigStopped.in(s);
+  EXPECT_EQ(core::storageCounters().mappings, before.mappings + 1);
+  EXPECT_TRUE(tableBits(s.SolPeps) == kPepsStopped.fresh());
 }
 
 // The budget: refusals before anything is taken, naming what is held.
@@ -89,31 +128,46 @@
   core::StudyState one;
   const auto table = static_cast<double>(kBig.in(one).bytes());
   one.SolP0.reset();
-  // The limit in tables; a list shows the first P0 run; the second run; the
-  // texts its refusal holds, the first at its start (none: accepted).
+  // The limit in tables; a list shows the first run; the first run (left out
+  // when the limit is below one table) and the second; the texts the second's
+  // refusal holds, the first at its start (none: accepted).
   const struct {
     double limit;
     bool holdList;
-    StabilityRun second;
+    StabilityRun first, second;
     std::vector<std::string> texts;
-  } cases[] = {{0.5, false, kBig, {"Calcul trop volumineux", "Réduisez N ou K."}},
+  } cases[] = {{0.5, false, kBig, kBig, {"Calcul trop volumineux", "Réduisez N ou K."}},
+               {0.5, false, kPepsBig, kPepsBig, {"Calcul trop volumineux"}},
                // The other table stays; a list and its table count once.
-               {1.5, false, kPepsBig, {"Mémoire insuffisante", "solution du schéma P0 : "}},
-               {2.2, true, kPepsBig, {}},
+               {1.5, false, kBig, kPepsBig, {"Mémoire insuffisante", "solution du schéma P0 : "}},
+               {1.5,
+                false,
+                kPepsBig,
+                kBig,
+                {"Mémoire insuffisante", "solution du schéma Pepsilon : "}},
+               {2.2, true, kBig, kPepsBig, {}},
+               {2.2, true, kPepsBig, kBig, {}},
                // The list keeps the old table.
                {1.5,
                 true,
                 kBig,
+                kBig,
                 {"Mémoire insuffisante", "liste de la stabilité P0 et solution du schéma P0",
-                 "Mo permis. Fermez une fenêtre ou réduisez N ou K."}}};
+                 "Mo permis. Fermez une fenêtre ou réduisez N ou K."}},
+               {1.5,
+                true,
+                kPepsBig,
+                kPepsBig,
+                {"Mémoire insuffisante",
+                 "liste de la stabilité Pepsilon et solution du schéma Pepsilon"}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(::testing::Message() << c.limit << ' ' << c.second.listName());
     core::MemoryBudget::process().setLimit(c.limit * table);
     core::StudyState s;
     core::SharedTable list;
     if (c.limit >= 1) {
-      ASSERT_FALSE(core::runStability(s, Scheme::P0, kBig.fields).failure);
-      if (c.holdList) list = s.SolP0.share("liste de la stabilité P0");
+      ASSERT_FALSE(core::runStability(s, c.first.scheme, c.first.fields).failure);
+      if (c.holdList) list = c.first.table(s).share(c.first.listName());
     }
     const std::vector<std::uint64_t> shown = tableBits(list);
     const core::StorageCounters before = core::storageCounters();
@@ -130,7 +184,7 @@
     if (!c.holdList) continue;
     EXPECT_TRUE(tableBits(list) == shown) << "the list's lines changed under it";
     list = core::SharedTable();  // let go: the same run is accepted and reuses the mapping
-    ASSERT_FALSE(core::runStability(s, Scheme::P0, kBig.fields).failure);
+    ASSERT_FALSE(core::runStability(s, c.second.scheme, c.second.fields).failure);
     EXPECT_EQ(core::storageCounters().mappings, before.mappings);
   }
 }
